The image memory cases of the burn tests expect an image's memory to be unmapped once its stage is done, and its first 32 MiB to leave memory once written. The engine streams card images through a small pool of buffers that it fills again and again, so those expectations no longer describe it. Rework the cases so that they pin down what matters now: System, Cache and Data share the pool's buffers, an image larger than the whole pool still goes through it in order and in buffer-sized writes, and the writes carry the right image's bytes.

The two cases look at the addresses that the disk receives and ask the kernel about them. The first uses Mapped to require that System's address is gone when Cache is written, and that both are gone when Data is written. The second uses Resident to require that the first 32 MiB of System have left memory when the write at systemAt plus 32 MiB arrives. Both expectations describe an engine that loads an image whole into its own allocation and gives that allocation back.

The engine does not work that way. CBurnEngine has a StreamPool, by default four buffers of 8 MiB, and CImageStream fills those buffers from the pack ahead of the writer. A written buffer goes back to the reader, not to the system. An address seen at a write therefore stays mapped while the stream lives, and a later piece may well arrive at the same address.

The first case shows the conflict with the fixture's images. System has 5000 bytes, Cache 700 and Data 1024, so each fits in one buffer. When Cache is written, the buffer that carried System still belongs to the pool, so the watcher would note "System mapped at Cache: yes" where the case demands "no". The second case has the same trouble: with 8 MiB buffers, the piece at 32 MiB is the fifth, and four buffers cannot hold five pieces without using one again. A buffer that has just been filled again is in memory, whatever the case hopes.

The purpose behind the cases is still sound: a burn must not need memory in proportion to its images. I want to keep that purpose and express it as the pool guarantees it. Across many pieces, the writes come from no more distinct addresses than the pool has buffers, and no write is longer than one buffer. Together these two limits bound the memory that the watched image writes come from, without asking the kernel anything. Mapped, Resident and the sys/mman.h include then have no use left in these cases.

I consider keeping the mincore checks and only turning the expected answers around, so that System must be mapped when Cache is written. That would say almost nothing, because an engine that keeps every image in memory would satisfy it too. Counting distinct addresses tells the two designs apart: three images held in three allocations give three addresses, which is more than a pool of two allows.

For the first case I therefore set a pool of two buffers of 64 KiB. System, Cache and Data each still fit in one piece, so their first writes are three pieces competing for two buffers. With the default four buffers, three separate addresses would be within the limit and the case would prove nothing. The fixture gets a pool member that BurnWatchedCard passes to SetStreamPool, and its default value is the engine's own default, so a case that does not touch it burns with the normal pool.

Reuse brings a risk that separate allocations did not have: a buffer could be filled with a later piece before the disk has taken the earlier one. The address count alone would not notice this. The watcher runs before the inner writer is called, so it is the right place to compare the data with the image. HoldsSector compares one sector, or what is left of the image if that is shorter, which keeps it from reading past the end of the image's vector.

One sector is enough to recognise a piece, because PatternBytes makes the byte at i from (i * 31 + seed) % 251 + 1. With seed 4, System starts with the byte 5, while the piece at 32 MiB starts with 225. If the first write carried the fifth piece's bytes, the comparison would fail at its first byte. It would not catch damage confined to the middle of a piece. I accept that, since the question here is which piece a buffer holds, and comparing whole pieces would need the length passed through the watcher as well.

The second case keeps its image size but derives it from the pool: all buffers full plus 1000 bytes. With the defaults this is the same 32 MiB plus 1000 as today, and if the default pool ever changes, the image still exceeds it. The present comment about two system writes of System goes, since a 32 MiB write cannot come out of an 8 MiB buffer.

For that image, the pieces should start at 0, 8, 16, 24 and 32 MiB within System, and the five starts may use at most four addresses. The lengths come from the calls list that the fake card keeps even when keepSectors is false, so the case still avoids storing more than 65,000 sectors. Walking that list also lets me require that each write starts where the previous one ended and that the last one reaches the end of the image. Without the final check, a burn that wrote no System at all would pass the address limit with an empty set.

I do not fix the exact number of writes or which buffer comes next. Both follow from how the stream rotates its buffers today, and neither matters for the memory bound. In the first case the order does stay pinned: seen must list System, Cache and Data in that sequence, as the present expectations do, and each must carry its own image's bytes. The comparison with pool.buffers is an upper limit, so an engine that managed with fewer buffers would still pass.

One thing is still to be checked: I assume that the engine hands each piece to the disk from the start of its buffer and in one write. The stream's interface suggests this, and the writer's own limit of 32 MiB per chunk lies well above 8 MiB. If a piece were split, the split parts would add addresses and the limit would have to be counted per buffer instead. The comment at the top of the file also has to change, since it still promises that a stage gives its whole buffer back.

@@ -1,26 +1,19 @@
-// The burn hands each image's memory back as it goes: every piece once it is
-// written, the whole buffer once its stage is done.
-#include <sys/mman.h>
-
+// The burn streams the card images through a small pool of buffers: a buffer
+// is filled again once its piece is written, so the memory of a burn does not
+// grow with its images.
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "burn_fixture.h"
 
 namespace tarnwick::testing {
 namespace {
 
-// True when the page holding address is mapped in this process.
-bool Mapped(const void* address) {
-  const auto page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{4095};
-  unsigned char resident = 0;
-  return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
-}
-
-// True when the page holding address is in memory.
-bool Resident(const void* address) {
-  const auto page = reinterpret_cast<uintptr_t>(address) & ~uintptr_t{4095};
-  unsigned char resident = 0;
-  return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0 && (resident & 1) != 0;
+// True when the sector at data holds the image's bytes from byte at on.
+bool HoldsSector(const void* data, const std::vector<uint8_t>& image, size_t at) {
+  return std::memcmp(data, image.data() + at, std::min<size_t>(512, image.size() - at)) == 0;
 }
 
 // A disk service whose writers show every write to a watcher first.
@@ -62,6 +55,7 @@
     burn.SetCfgFile(cfgFile);
     burn.SetPackFile(packFile);
     burn.SetWaitDevice(true);
+    burn.SetStreamPool(pool);
     LogCapture capture;
     burn.RunBurn();
     EXPECT_EQ(burn.LastRun().cardsWritten, 1);
@@ -69,57 +63,61 @@
 
   WatchedDisks watched;
   bool keepSectors = true;
+  StreamPool pool;  // the engine's default unless a test sets it
 };
 
-TEST_F(ImageReleaseTest, EachImageIsReleasedOnceItsStageIsDone) {
+TEST_F(ImageReleaseTest, TheImagesShareTheBuffersOfThePool) {
   // Written in this order: System, Cache, Data.
   const uint64_t systemAt = (kX + 63) * 512;
   const uint64_t cacheAt = (kX + kL2 + 63) * 512;
   const uint64_t dataAt = (kX + kL1 + 63) * 512;
-  const void* system = nullptr;
-  const void* cache = nullptr;
+  // Each image is one piece: three pieces, two buffers.
+  pool = {2, size_t{64} << 10};
+  std::set<const void*> buffers;
   std::vector<std::string> seen;
+  const auto see = [&](const char* name, PackSlot slot, const void* data) {
+    buffers.insert(data);
+    seen.push_back(std::string(name) + (HoldsSector(data, images[slot], 0) ? ": yes" : ": no"));
+  };
   watched.watch = [&](uint64_t at, const void* data) {
     if (at == systemAt) {
-      system = data;
-      seen.push_back(std::string("System mapped: ") + (Mapped(system) ? "yes" : "no"));
+      see("System's bytes", PackSlot::System, data);
     } else if (at == cacheAt) {
-      cache = data;
-      seen.push_back(std::string("System mapped at Cache: ") + (Mapped(system) ? "yes" : "no"));
+      see("Cache's bytes", PackSlot::Cache, data);
     } else if (at == dataAt) {
-      seen.push_back(std::string("System mapped at Data: ") + (Mapped(system) ? "yes" : "no"));
-      seen.push_back(std::string("Cache mapped at Data: ") + (Mapped(cache) ? "yes" : "no"));
+      see("Data's bytes", PackSlot::Data, data);
     }
   };
   BurnWatchedCard();
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"System mapped: yes", "System mapped at Cache: no",
-                                      "System mapped at Data: no", "Cache mapped at Data: no"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"System's bytes: yes", "Cache's bytes: yes",
+                                            "Data's bytes: yes"}));
+  EXPECT_LE(buffers.size(), pool.buffers);
 }
 
-TEST_F(ImageReleaseTest, EachPieceOfAnImageIsReleasedOnceWritten) {
-  // Two system writes for System: 32 MiB, then the rest with the zero sector.
-  images[PackSlot::System] = PatternBytes((32u << 20) + 1000, 4);
+TEST_F(ImageReleaseTest, AnImageLargerThanThePoolGoesThroughItsBuffers) {
+  // Every buffer full, then the rest with the zero sector.
+  images[PackSlot::System] = PatternBytes(pool.buffers * pool.bufferBytes + 1000, 4);
+  const std::vector<uint8_t>& system = images[PackSlot::System];
   const uint64_t systemAt = (kX + 63) * 512;
-  const uint64_t secondAt = systemAt + (32u << 20);
-  const uint8_t* first = nullptr;
-  std::vector<std::string> seen;
+  const uint64_t systemEnd = systemAt + system.size();
+  std::set<const void*> buffers;
   watched.watch = [&](uint64_t at, const void* data) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (at == systemAt) {
-      first = bytes;
-      seen.push_back(std::string("first piece in memory: ") + (Resident(first) ? "yes" : "no"));
-    } else if (at == secondAt) {
-      seen.push_back(std::string("at the second, first piece in memory: ") +
-                     (Resident(first) || Resident(first + (32u << 20) - 1) ? "yes" : "no"));
-      seen.push_back(std::string("second piece in memory: ") + (Resident(bytes) ? "yes" : "no"));
-    }
+    if (at < systemAt || at >= systemEnd) return;
+    buffers.insert(data);
+    EXPECT_TRUE(HoldsSector(data, system, at - systemAt)) << "System byte " << at - systemAt;
   };
   keepSectors = false;
   BurnWatchedCard();
-  EXPECT_EQ(seen, (std::vector<std::string>{"first piece in memory: yes",
-                                            "at the second, first piece in memory: no",
-                                            "second piece in memory: yes"}));
+  EXPECT_LE(buffers.size(), pool.buffers);
+  // The writes follow each other to the image's end, none longer than a buffer.
+  uint64_t next = systemAt;
+  for (const WriteCall& call : watched.Card(0).calls) {
+    if (call.offset < systemAt || call.offset >= systemEnd) continue;
+    EXPECT_EQ(call.offset, next);
+    EXPECT_LE(call.len, pool.bufferBytes);
+    next = call.offset + call.len;
+  }
+  EXPECT_GE(next, systemEnd);
 }
 
 }  // namespace
